The tests for a store stamped 3 or later cover only stamps without a comma, and they count the remaining values without checking the stamp's text. Cover later stamps with either decimal separator, also under a decimal-comma locale, so that a current store is shown to stay untouched.

CurrentOrLaterStampWritesNothing runs CreateDefaultSettings on stores stamped "3", "3.5" and "4" and then expects Dump() to hold one value. That leaves two gaps. No stamp in the list contains a comma, although a locale with a decimal comma makes such stamps natural. The count also says nothing about content: if the writer replaced "3.5" with "3", Dump() would still hold one value and the test would pass, even though its name promises that nothing is written.

I add "3,5" to the list and keep the count, then compare AdVnc1 with the stamp that was stored. With "3.5" stored and "3" left behind, the present check sees a size of 1 and passes, while the new comparison fails. For "3,5", a reader that rejected the comma and treated the store as having no version would run the steps again, and both checks would fail. I don't expect this case to tell 3.5 from 3: vb::Val stops at the comma and gives 3, which is also a current version. What it pins down is that nothing is written.

The same question needs asking under the decimal-comma locale, because there the stamp with a period is the foreign one. I put that in a separate test on FirstRunUnderDecimalComma instead of switching the separator inside the existing loop, since the separator is that fixture's concern. The stamps are "3", "3.5", "3,5" and "4", each in a new in-memory store, so nothing carries over from one case to the next.

In that test the expected Model receives only the stamp and no steps, and ExpectStoreIs compares it with the store. An extra value or a rewritten stamp is then reported by name, which helps more than a wrong count when a locale-dependent reading goes wrong. The header of modGeneral says that only steps above the stamp are run, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -239,12 +239,13 @@
 }
 
 TEST_F(FirstRun, CurrentOrLaterStampWritesNothing) {
-    for (const char* stamp : {"3", "3.5", "4"}) {
+    for (const char* stamp : {"3", "3.5", "3,5", "4"}) {
         registry::UseStore(registry::OpenStore(":memory:"));
         Stamp(stamp);
         modGeneral::CreateDefaultSettings();
-        // The one value left is the stamp itself.
+        // The one value left is the stamp itself, in the text it was stored with.
         EXPECT_EQ(Dump().size(), 1u) << stamp;
+        EXPECT_EQ(vb::GetSetting("QorvexPlim", "Options", "AdVnc1"), stamp);
     }
 }
 
@@ -476,6 +477,20 @@
     }
 }
 
+TEST_F(FirstRunUnderDecimalComma, CurrentOrLaterStampOfEitherSeparatorWritesNothing) {
+    for (const char* stamp : {"3", "3.5", "3,5", "4"}) {
+        SCOPED_TRACE(stamp);
+        registry::UseStore(registry::OpenStore(":memory:"));
+        Stamp(stamp);
+        modGeneral::CreateDefaultSettings();
+        // No step is applied to the model: the store must hold the stamp alone, and its separator
+        // must not be rewritten to the locale's.
+        Model model;
+        model.Set("Options", "AdVnc1", stamp);
+        ExpectStoreIs(model);
+    }
+}
+
 TEST_F(FirstRunUnderDecimalComma, HeldBackStampIsWrittenWithTheLocalesSeparator) {
     FailingStore store;
     store.RefuseValue("SS66");
